UpdateSize and SetDockPosition spell out their limits and bounds once for a horizontal toolbar and again for a vertical one, so any correction has to be made twice and the two orientations can drift apart. The code that sizes and places controls also puts its state flags back by hand. An exception in the middle can leave FAllowBoundChange set, and the toolbar then skips its dock panel's row logic. State each sizing step once for both orientations, and restore these flags however the work ends. Sizes, limits, positions and call order stay as they are.

The auto-size part of UpdateSize is really one procedure: lift the limits across the toolbar, set the limits along it, apply the measured size, ask the row for more room if the toolbar showed whole before, and settle FRowPushBack. Today most of these steps choose between Width and Height, or Left and Top, for themselves. The constraints block exists in full for each orientation, and so do the two later SetBounds calls. SetDockPosition has the same shape, with one pair of branches before the controls turn and another after.

Nothing in these branches is wrong at present; I compared them and they mirror each other. The weakness is that this holds only by inspection. A change to the horizontal constraint order, for example, still compiles and looks right on a top dock while the left dock keeps the old order. The two halves differ only in which coordinate counts as the length, so that choice should be made in one place.

The second weakness is the flags. SetDockPosition stores FAllowBoundChange in oldAllow, sets it to true, changes constraints and bounds, and then assigns the old value back. If anything in between raises, the assignment never runs. SetBounds calls ToolBarBoundsChanging only while FAllowBoundChange is false, so from then on the toolbar would move without its panel's row logic. FSizingInRow in UpdateSize and FInternalControlPositioning in SetControlPos, FitSeparators and FitAcross are restored by hand in the same way.

The separator code already has an answer to this in TFlagsGuard, but that type takes exactly two flags and can only set them to true. Its awkwardness shows where one flag is wanted: FUpdatingSeparators is passed twice. UpdateSize also needs FAllowBoundChange to start as the negation of FDoCheckBoundChange. I therefore prefer a guard for one flag with an optional value, TFlagScope, and let it replace the pair version. Two flags then simply mean two guards.

For the orientation I introduce TLengthAxis, a small value holding only whether the toolbar is horizontal. It reads the position, length, thickness and length limits of a control, and it sets limits and bounds. It takes the control as an argument instead of storing a pointer, because GetShrinkRoom and GetGrowRoom are const and only read, while UpdateSize and SetDockPosition write. Both helpers live in the unnamed namespace, since they use only the public TControl interface and references to flags that the member functions pass in. No declaration elsewhere has to change.

A simpler alternative is to swap width and height up front and swap them back in a final SetBounds. That would cover the size but not the constraints, which are separate setters and whose order matters. TSizeConstraints moves a limit along when it contradicts the other one, so the sequence of calls is part of the behaviour. For that reason I keep separate setters for the minimum and the maximum instead of one call that takes both.

That separation also preserves a real difference between the two functions. UpdateSize clears the maximum length before it sets the new minimum, while SetDockPosition sets the minimum and then the maximum directly. Folding both into one routine would add a constraint change to SetDockPosition, and a constraint change probably reaches the control's bounds. Separate setters also mean FMaxLength is read at the moment its own call is made, as it is today, and not before the minimum is set.

Take a toolbar turning to daLeft with FSizeAtDock 26, a caption that adds 16, FMinLength 60 and FMaxLength 300. The thickness is 42. The present vertical branch clears the width limits, sets the height limits to 60 and 300, and calls SetBounds with width 42 and height 300. With the axis, FreeThickness clears the same width limits, the two setters put 60 and 300 on the height, and Resize with length 300 and thickness 42 makes the same SetBounds call. Turned to daTop, the same values give width 300 and height 42 both ways.

The push-back needs the same check. Suppose a vertical toolbar at Top 200 shrinks from 150 to 120 while FRowPushBack is 50, and it is docked, visible and not full size. Then back is 30, FRowPushBack becomes 20 and Top becomes 230. The present code reaches that through its else branch; MoveTo with 200 plus 30 gives the same position and leaves the width and height alone. I pass the whole rectangle to SetBounds there, as the current code does, because SetTop and SetLeft on a toolbar are overridden.

Scope boundaries matter in UpdateSize. FAllowBoundChange and FSizingInRow are both restored before FitAcross runs and before a hidden full-size toolbar is handed to FitHiddenFullSizeToolBars. The guards therefore sit in their own block, which closes just ahead of FitAcross. Inside it the later assignments of false to FAllowBoundChange remain, and the guard still restores the value from before the block. SizeToolBar can take oldLength and oldMax directly, because only FSizingInRow is assigned between reading those values and the call.

SetDockPosition needs two blocks for the same reason. FAllowBoundChange has to be back before the controls receive SetPosition, and FInternalControlPositioning has to be back before FitSeparators. The axis is made once after FPosition takes AValue and serves both halves, which matches the loop passing AValue to every control. In the second half, SetWidth and SetHeight become Resize with the current thickness. TControl defines those two setters as SetBounds with the other values unchanged, so the call is equivalent.

SetBounds needs more care. It asks IsHorizontal again after TCustomControl::SetBounds and once more after ToolBarBoundsChanged, and the dock panel may conceivably turn the toolbar in between. Holding one axis for the whole function would freeze the orientation, so I use a small lambda that builds a fresh axis at each question. The test that resets FRowPushBack and the length comparison that leads to UpdateHiddenControls then keep asking the same thing at the same moment.

Callers get the same answers on the normal path. Floating calls SetDockPosition with daTop, the compact window's clone calls UpdateSize, and painting compares GetGrowRoom with 0; none of these needs to change. The one difference a caller can notice is after an exception: the flags return to their earlier values instead of staying set. The exception itself still propagates, and sizes or limits already applied are not rolled back.

Tests should run the same scenario on a top dock and a left dock and expect mirrored limits and bounds, including the growth of a toolbar that showed whole and the push-back case above. A turn from daTop to daLeft and back should check the limits on both sides, because the limits across the toolbar must end at 0. For the flags, a test can use a toolbar control whose SetPosition raises and then move the docked toolbar, checking that a later SetLeft on a control is still treated as the application's own move. AllowBoundChange is public, so a raise during sizing can be checked directly.

@@ -15,6 +15,73 @@
 
 namespace {
 TControl* ArrangedItem(const TDbgList* L, Integer I) { return static_cast<TControl*>(L->Items(I)); }
+
+// Gives a flag a value for a scope and puts back what it was, also when an
+// exception ends the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag, bool AValue = true) : FFlag(AFlag), FOld(std::exchange(AFlag, AValue)) {}
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOld;
+};
+
+// Which way a toolbar's length runs: Left and Width are along a horizontal
+// toolbar, Top and Height along a vertical one; its thickness is the other
+// size. What sizes a toolbar is said in these terms, once for both.
+struct TLengthAxis {
+  bool Horizontal;
+
+  Integer Along(const TControl& C) const { return Horizontal ? C.Left() : C.Top(); }
+  Integer Length(const TControl& C) const { return Horizontal ? C.Width() : C.Height(); }
+  Integer Thickness(const TControl& C) const { return Horizontal ? C.Height() : C.Width(); }
+  Integer MinLength(const TControl& C) const {
+    return Horizontal ? C.Constraints()->MinWidth() : C.Constraints()->MinHeight();
+  }
+  Integer MaxLength(const TControl& C) const {
+    return Horizontal ? C.Constraints()->MaxWidth() : C.Constraints()->MaxHeight();
+  }
+  // Apart, not as a pair: a limit that contradicts the other moves it, so
+  // the caller chooses their order.
+  void SetMinLength(TControl& C, Integer Value) const {
+    if (Horizontal)
+      C.Constraints()->SetMinWidth(Value);
+    else
+      C.Constraints()->SetMinHeight(Value);
+  }
+  void SetMaxLength(TControl& C, Integer Value) const {
+    if (Horizontal)
+      C.Constraints()->SetMaxWidth(Value);
+    else
+      C.Constraints()->SetMaxHeight(Value);
+  }
+  // No limits across the toolbar.
+  void FreeThickness(TControl& C) const {
+    if (Horizontal) {
+      C.Constraints()->SetMinHeight(0);
+      C.Constraints()->SetMaxHeight(0);
+    } else {
+      C.Constraints()->SetMinWidth(0);
+      C.Constraints()->SetMaxWidth(0);
+    }
+  }
+  void Resize(TControl& C, Integer ALength, Integer AThickness) const {
+    if (Horizontal)
+      C.SetBounds(C.Left(), C.Top(), ALength, AThickness);
+    else
+      C.SetBounds(C.Left(), C.Top(), AThickness, ALength);
+  }
+  void MoveTo(TControl& C, Integer AAlong) const {
+    if (Horizontal)
+      C.SetBounds(AAlong, C.Top(), C.Width(), C.Height());
+    else
+      C.SetBounds(C.Left(), AAlong, C.Width(), C.Height());
+  }
+};
 }  // namespace
 
 Single TAdvCustomToolBar::ToolBarScale() const {
@@ -147,11 +214,9 @@
 
 void TAdvCustomToolBar::SetControlPos(TControl* AControl, Integer X, Integer Y) {
   if (AControl->Left() == X && AControl->Top() == Y) return;
-  const bool old = FInternalControlPositioning;
-  FInternalControlPositioning = true;
+  TFlagScope positioning(FInternalControlPositioning);
   AControl->SetLeft(X);
   AControl->SetTop(Y);
-  FInternalControlPositioning = old;
 }
 
 void TAdvCustomToolBar::ArrangeControls(bool AMeasure) {
@@ -184,7 +249,6 @@
   std::vector<TControl*> controls;
   const std::vector<TToolBarItem> items = LayoutItems(controls);
   TToolBarFrame frame = LayoutFrame();
-  const bool oldAllow = FAllowBoundChange;
   if (frame.Floating) {
     // Its rows are as thick as the controls it holds now: measured only as
     // it floated, a control added since stood past its bottom edge, and the
@@ -213,62 +277,42 @@
   FMaxLength = m.FullLength;
   if (!AutoSize()) return;
   const Integer caption = CaptionThickness();
-  const bool horizontal = frame.Horizontal;
+  const TLengthAxis axis{frame.Horizontal};
   // Shown whole until now (not squeezed by its row): see below.
-  const Integer oldMax = horizontal ? Constraints()->MaxWidth() : Constraints()->MaxHeight();
-  const Integer oldLength = horizontal ? Width() : Height();
+  const Integer oldMax = axis.MaxLength(*this);
+  const Integer oldLength = axis.Length(*this);
+  const Integer oldAlong = axis.Along(*this);
   const bool wasWhole = oldMax > 0 && oldLength >= oldMax;
-  const bool oldSizing = FSizingInRow;
-  FSizingInRow = true;
-  auto along = [this, horizontal] { return horizontal ? Left() : Top(); };
-  const Integer oldAlong = along();
-  const TToolBarSizing s =
-      SizeToolBar(frame, m, horizontal ? Width() : Height(),
-                  horizontal ? Constraints()->MaxWidth() : Constraints()->MaxHeight(), FDoCheckBoundChange, caption);
-  FAllowBoundChange = !FDoCheckBoundChange;
-  if (horizontal) {
-    Constraints()->SetMinHeight(0);
-    Constraints()->SetMaxHeight(0);
-    Constraints()->SetMaxWidth(0);
-    Constraints()->SetMinWidth(s.MinLength);
-    Constraints()->SetMaxWidth(s.MaxLength);
-    if (s.Length != Width() || s.Thickness != Height()) SetBounds(Left(), Top(), s.Length, s.Thickness);
-  } else {
-    Constraints()->SetMinWidth(0);
-    Constraints()->SetMaxWidth(0);
-    Constraints()->SetMaxHeight(0);
-    Constraints()->SetMinHeight(s.MinLength);
-    Constraints()->SetMaxHeight(s.MaxLength);
-    if (s.Length != Height() || s.Thickness != Width()) SetBounds(Left(), Top(), s.Thickness, s.Length);
-  }
-  // A docked toolbar that showed whole and now needs more (its grip came
-  // back, a control joined) asks its row for it, which takes it from free
-  // space or from the squeezed toolbars after it: so a change and its undo
-  // leave the row's split as it was (the grip gone gave the room away).
-  const Integer length = horizontal ? Width() : Height();
-  if (wasWhole && length < s.MaxLength && InDockPanel() && !FFullSize && Visible()) {
-    FAllowBoundChange = false;
-    if (horizontal)
-      SetBounds(Left(), Top(), s.MaxLength, Height());
-    else
-      SetBounds(Left(), Top(), Width(), s.MaxLength);
-  }
-  // The length its row found before the toolbar (at the row's end) is
-  // given back as the toolbar shrinks: the row lets it go forward again.
-  const Integer newLength = horizontal ? Width() : Height();
-  if (newLength > oldLength && along() < oldAlong && InDockPanel()) {
-    FRowPushBack += oldAlong - along();
-  } else if (FRowPushBack > 0 && newLength < oldLength && InDockPanel() && !FFullSize && Visible()) {
-    const Integer back = std::min(FRowPushBack, oldLength - newLength);
-    FRowPushBack -= back;
-    FAllowBoundChange = false;
-    if (horizontal)
-      SetBounds(Left() + back, Top(), Width(), Height());
-    else
-      SetBounds(Left(), Top() + back, Width(), Height());
-  }
-  FAllowBoundChange = oldAllow;
-  FSizingInRow = oldSizing;
+  const TToolBarSizing s = SizeToolBar(frame, m, oldLength, oldMax, FDoCheckBoundChange, caption);
+  {
+    TFlagScope sizing(FSizingInRow);
+    TFlagScope allow(FAllowBoundChange, !FDoCheckBoundChange);
+    axis.FreeThickness(*this);
+    axis.SetMaxLength(*this, 0);  // the new minimum may be above the old maximum
+    axis.SetMinLength(*this, s.MinLength);
+    axis.SetMaxLength(*this, s.MaxLength);
+    if (s.Length != axis.Length(*this) || s.Thickness != axis.Thickness(*this))
+      axis.Resize(*this, s.Length, s.Thickness);
+    // A docked toolbar that showed whole and now needs more (its grip came
+    // back, a control joined) asks its row for it, which takes it from free
+    // space or from the squeezed toolbars after it: so a change and its undo
+    // leave the row's split as it was (the grip gone gave the room away).
+    if (wasWhole && axis.Length(*this) < s.MaxLength && InDockPanel() && !FFullSize && Visible()) {
+      FAllowBoundChange = false;
+      axis.Resize(*this, s.MaxLength, axis.Thickness(*this));
+    }
+    // The length its row found before the toolbar (at the row's end) is
+    // given back as the toolbar shrinks: the row lets it go forward again.
+    const Integer newLength = axis.Length(*this);
+    if (newLength > oldLength && axis.Along(*this) < oldAlong && InDockPanel()) {
+      FRowPushBack += oldAlong - axis.Along(*this);
+    } else if (FRowPushBack > 0 && newLength < oldLength && InDockPanel() && !FFullSize && Visible()) {
+      const Integer back = std::min(FRowPushBack, oldLength - newLength);
+      FRowPushBack -= back;
+      FAllowBoundChange = false;
+      axis.MoveTo(*this, axis.Along(*this) + back);
+    }
+  }
   FitAcross();
   // Hidden and full size, it keeps the length of the row it will fill (a
   // measure of its controls alone is not what it shows, nor what a load
@@ -280,12 +324,10 @@
   TResizeEventHold hold;  // the sized controls' OnResize waits for the layout
   // Separators span the toolbar across (their own measure): a thinner
   // toolbar or a new scale would leave them standing past its edge.
-  const bool old = FInternalControlPositioning;
-  FInternalControlPositioning = true;
+  TFlagScope positioning(FInternalControlPositioning);
   for (Integer i = 0; i < ToolBarControlCount(); ++i)
     if (auto* tc = dynamic_cast<TAdvCustomToolBarControl*>(ArrangedItem(FATBControls.get(), i)); tc && tc->IsSeparator())
       tc->AdjustSize();
-  FInternalControlPositioning = old;
 }
 
 void TAdvCustomToolBar::FitAcross() {
@@ -294,12 +336,10 @@
   // Buttons stretched to the thickness take the one measured now: thinner
   // once a tall control went (they gave no thickness of their own), as
   // thick again once a side turned back.
-  const bool old = FInternalControlPositioning;
-  FInternalControlPositioning = true;
+  TFlagScope positioning(FInternalControlPositioning);
   for (Integer i = 0; i < ToolBarControlCount(); ++i)
     if (auto* tc = dynamic_cast<TAdvCustomToolBarControl*>(ArrangedItem(FATBControls.get(), i)); tc && tc->IsToolBarButton())
       tc->FitToToolBar();
-  FInternalControlPositioning = old;
 }
 
 void TAdvCustomToolBar::GetMaxControlSize(Integer& W, Integer& H) {
@@ -352,75 +392,45 @@
   TResizeEventHold hold;  // the sized controls' OnResize waits for the layout
   if (FPosition == AValue) return;
   FPosition = AValue;
-  const bool oldAllow = FAllowBoundChange;
-  FAllowBoundChange = true;
-  // The docked thickness with the caption a docked toolbar shows: without
-  // it the buttons turned below took a thickness a caption too thin.
-  const Integer thickness = FSizeAtDock + CaptionThickness();
-  if (!IsHorizontal()) {
-    Constraints()->SetMinWidth(0);
-    Constraints()->SetMaxWidth(0);
-    Constraints()->SetMinHeight(FMinLength);
-    Constraints()->SetMaxHeight(FMaxLength);
-    SetBounds(Left(), Top(), thickness, FMaxLength);
-  } else {
-    Constraints()->SetMinHeight(0);
-    Constraints()->SetMaxHeight(0);
-    Constraints()->SetMinWidth(FMinLength);
-    Constraints()->SetMaxWidth(FMaxLength);
-    SetBounds(Left(), Top(), FMaxLength, thickness);
-  }
-  FAllowBoundChange = oldAllow;
-  const bool oldPos = FInternalControlPositioning;
-  FInternalControlPositioning = true;
-  for (Integer i = 0; i < ToolBarControlCount(); ++i)
-    if (auto* tc = dynamic_cast<TAdvCustomToolBarControl*>(ArrangedItem(FATBControls.get(), i))) tc->SetPosition(AValue);
-  FInternalControlPositioning = oldPos;
+  const TLengthAxis axis{IsHorizontal()};
+  {
+    TFlagScope allow(FAllowBoundChange);
+    // The docked thickness with the caption a docked toolbar shows: without
+    // it the buttons turned below took a thickness a caption too thin.
+    const Integer thickness = FSizeAtDock + CaptionThickness();
+    axis.FreeThickness(*this);
+    axis.SetMinLength(*this, FMinLength);
+    axis.SetMaxLength(*this, FMaxLength);
+    axis.Resize(*this, FMaxLength, thickness);
+  }
+  {
+    TFlagScope positioning(FInternalControlPositioning);
+    for (Integer i = 0; i < ToolBarControlCount(); ++i)
+      if (auto* tc = dynamic_cast<TAdvCustomToolBarControl*>(ArrangedItem(FATBControls.get(), i)))
+        tc->SetPosition(AValue);
+  }
   // Separators turn with the toolbar (their length across it changes).
   FitSeparators();
   FMaxLength = GetFullLength();
-  if (IsHorizontal()) {
-    Constraints()->SetMinWidth(FMinLength);
-    Constraints()->SetMaxWidth(FMaxLength);
-    SetWidth(FMaxLength);
-  } else {
-    Constraints()->SetMinHeight(FMinLength);
-    Constraints()->SetMaxHeight(FMaxLength);
-    SetHeight(FMaxLength);
-  }
+  axis.SetMinLength(*this, FMinLength);
+  axis.SetMaxLength(*this, FMaxLength);
+  axis.Resize(*this, FMaxLength, axis.Thickness(*this));
   // Measured as the turned toolbar it is now: the full length counted
   // before its controls turned is not its measure.
   ArrangeControls(true);
   UpdateHiddenControls();
 }
-
-namespace {
-
-// Sets both flags for a scope and puts back what they were.
-struct TFlagsGuard {
-  bool& A;
-  bool& B;
-  bool OldA, OldB;
-  TFlagsGuard(bool& a, bool& b) : A(a), B(b), OldA(a), OldB(b) { A = B = true; }
-  ~TFlagsGuard() {
-    A = OldA;
-    B = OldB;
-  }
-  TFlagsGuard(const TFlagsGuard&) = delete;
-  TFlagsGuard& operator=(const TFlagsGuard&) = delete;
-};
-
-}  // namespace
 
 void TAdvCustomToolBar::ShowSeparatorsHidden() {
   if (FSeparatorsHidden.empty() || FUpdatingSeparators) return;
   std::vector<TControl*> hidden;
   hidden.swap(FSeparatorsHidden);
   {
-    TFlagsGuard guard(FInternalControlPositioning, FUpdatingSeparators);
+    TFlagScope positioning(FInternalControlPositioning);
+    TFlagScope updating(FUpdatingSeparators);
     for (TControl* c : hidden) c->SetVisible(true);
   }
-  TFlagsGuard guard(FUpdatingSeparators, FUpdatingSeparators);
+  TFlagScope updating(FUpdatingSeparators);
   ArrangeControls(true);
 }
 
@@ -468,7 +478,8 @@
   const std::vector<bool> shows = SeparatorVisibility(visited);
   bool changed = false;
   {
-    TFlagsGuard guard(FInternalControlPositioning, FUpdatingSeparators);
+    TFlagScope positioning(FInternalControlPositioning);
+    TFlagScope updating(FUpdatingSeparators);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       if (items[i].Kind != TToolBarItemKind::Separator || !items[i].Visible) continue;
       TControl* c = controls[i];
@@ -486,7 +497,7 @@
   }
   // The controls close up (or open) at once, not at the next arrangement.
   if (changed) {
-    TFlagsGuard guard(FUpdatingSeparators, FUpdatingSeparators);
+    TFlagScope updating(FUpdatingSeparators);
     ArrangeControls(true);
   }
 }
@@ -502,11 +513,13 @@
 }
 
 Integer TAdvCustomToolBar::GetShrinkRoom() const {
-  return IsHorizontal() ? Width() - Constraints()->MinWidth() : Height() - Constraints()->MinHeight();
+  const TLengthAxis axis{IsHorizontal()};
+  return axis.Length(*this) - axis.MinLength(*this);
 }
 
 Integer TAdvCustomToolBar::GetGrowRoom() const {
-  return IsHorizontal() ? Constraints()->MaxWidth() - Width() : Constraints()->MaxHeight() - Height();
+  const TLengthAxis axis{IsHorizontal()};
+  return axis.MaxLength(*this) - axis.Length(*this);
 }
 
 void TAdvCustomToolBar::SetLeft(Integer Value) {
@@ -530,12 +543,14 @@
   // A docked toolbar's moves go through its dock panel's row logic.
   if (FCurrentDock != nullptr && !FAllowBoundChange && !FDestroying)
     FCurrentDock->ToolBarBoundsChanging(this, ALeft, ATop, AWidth, AHeight, !acrossAlone);
-  const Integer oldLength = IsHorizontal() ? Width() : Height();
-  const Integer oldAlong = IsHorizontal() ? Left() : Top();
+  // Asked anew at each step: the toolbar might be turned between them.
+  const auto axis = [this] { return TLengthAxis{IsHorizontal()}; };
+  const Integer oldLength = axis().Length(*this);
+  const Integer oldAlong = axis().Along(*this);
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  if (!FSizingInRow && (IsHorizontal() ? Left() : Top()) != oldAlong) FRowPushBack = 0;
+  if (!FSizingInRow && axis().Along(*this) != oldAlong) FRowPushBack = 0;
   if (FCurrentDock != nullptr && !FDestroying) FCurrentDock->ToolBarBoundsChanged(this);
-  const Integer length = IsHorizontal() ? Width() : Height();
+  const Integer length = axis().Length(*this);
   if (!ComponentState().Contains(csLoading) && !FDestroying && !FScalingControls && length != oldLength)
     UpdateHiddenControls();
 }
